Changing the view tree from inside its own hooks breaks it. If `willMoveToSuperview` gives a view another superview while it is being removed, the new superview still lists it but the view has no superview link. If subviews come or go during `didMoveToWindow` or autoresizing, the list changes under the loop walking it. Moves a hook makes should stand, and a subview that a view adds to itself in its own `didMoveToWindow` should be told once. Adding an ancestor as a subview should be ignored, as should a null view given to `insertSubviewBelow` or `insertSubviewAbove`. A view moved out of its window should lose focus there, as on removal.

The hierarchy methods call virtual hooks in the middle of their work: `willMoveToSuperview`, `willRemoveSubview`, `didMoveToSuperview`, `didAddSubview` and `didMoveToWindow`. `removeFromSuperview` also calls the window's `viewWillLeave`, which takes focus away and so probably runs screen code that reacts to the end of editing. Any of that code may add, remove or move views. The present lines read a link or a list, call out, and then carry on as if nothing had happened in between.

`removeFromSuperview` is the clearest case. Take a view V in superview P, with a `willMoveToSuperview(nullptr)` override that puts V into Q. The nested `addSubview` takes V out of P's list, puts it into Q's and sets `superview_` to Q. The outer call then tells P again through `willRemoveSubview`, finds nothing to erase, sets `superview_` to null and unparents the widget. Q still holds V in `subviews_`, but V no longer knows it has a superview. `window()` then answers from V alone, and a later `removeFromSuperview` returns at its first check.

With the new lines, the outer call compares `superview_` with `old` after each call-out that comes before the detaching. In the same example `superview_` is Q and `old` is P, so the method stops there and V stays properly in Q. The nested call has already done the detaching and the notices. The comparison also makes it safe to use `old`: a superview clears its children's back pointers when it is destroyed, so `superview_ == old` means it is still alive.

`attachChild` needs a slightly different rule. If a hook merely removes the view from its old superview, the caller still wants it added here, and the present code does add it, so I keep that. If a hook has put the view under a third superview, going on would take it out of a list whose owner was never told. In that case I let the hook's placement stand and return. This matches what removal does, so there is one rule to remember: a new home found by a hook wins.

The insertion index has the same staleness. It is a number worked out before the hooks run. Suppose D is inserted at index 1 into [A, B, C], which means just below B, and D's `willMoveToSuperview` removes A. The present code clamps 1 against a list of two and produces [B, D, C], with D above B. I remember the view that should follow, B, and look it up again after the hooks. It is then at index 0, so the result is [D, B, C]. When that view has gone too, or when there was none, the original index with the existing clamp is still the best answer.

An alternative would be to pass the sibling itself to `attachChild` instead of an index. That changes a private signature declared in the class, and it would not help `insertSubview`, which takes a plain index. Finding the following view inside `attachChild` covers all the entry points at once and leaves the declaration as it is. The index has to be counted without the moving view, because that is what it already means: the view leaves the list before it is inserted.

`insertSubviewBelow` and `insertSubviewAbove` do the same arithmetic twice and differ by one. I put it in one file-local function with an offset of 0 or 1. For A below C in [A, B, C], it finds C at 2, subtracts 1 because A stands before it, and gives 1, so the result is [B, A, C] as now. The present versions also read `view->superview_` before `attachChild` gets its chance to ignore a null view. The shared function only compares pointers, so a null view now reaches that check and is ignored, as with `addSubview`.

`notifyWindowChange` runs a range-based loop over `subviews_` while each child's `didMoveToWindow` may erase from or insert into that vector, which is undefined behaviour. Walking by index would avoid the invalid iterators, but it could skip a child after a removal, and it would reach children added during the walk that `attachChild` has already told. A copy of the list avoids both, and it keeps every child alive while its hook runs.

I take that copy before calling the view's own `didMoveToWindow`. Today, a view that adds a subview to itself in that hook has the subview told twice: once by `attachChild`, because the subview's window changes, and once by the loop that follows. With the earlier copy, only the first notice remains. A subview added to some deeper view that has not been reached yet can still be told twice, and I leave that alone.

For each copied child, the question is whether it still needs this notice. Comparing its superview with this view would be wrong when the subtree is leaving: a child removed by a hook at that point already has no window, so its removal sends no notice, and it would never hear that it left. I compare `child->window()` with the window recorded at the start instead. If they match, the child has to be told. If they differ, the move that made them differ has already sent the notice. The same test covers a hook that moves this whole view elsewhere.

`removeFromSuperview` ends by telling the view about the window whenever it had one. If `didMoveToSuperview` puts the view straight back into a window, `attachChild` has already sent the notice and this would be a second one. Asking whether the view is now without a window settles it. A view put into a detached superview still hears that it left, which is the case a check on `superview_` alone would miss.

Two gaps in `attachChild` concern the same links. The guard refuses only a null view and the view itself, so adding an ancestor closes the superview chain into a ring, and a walk up that chain then never ends. `isDescendantOf` covers both the view itself and its ancestors, and I ask it again after the hooks in case one of them has built such a chain. Also, a focused view moved into a superview outside its window never goes through `viewWillLeave`, although removal does call it, so the old window can keep a first responder that is no longer inside it. I send the notice only when the two windows differ, so reordering and moves within one window keep focus.

Autoresizing calls `setFrame` on each child that has an autoresizing mask, and that method is virtual, so an override can alter the list as well. There I also walk a copy and skip children that have since left this view. The sizes handed out are computed as before. `didAddSubview` gets a small check too, because it should not announce a view that `didMoveToSuperview` has already taken away again. A superview held by a shared pointer is kept alive during `attachChild` through `weak_from_this().lock()`, which simply gives null for one on the stack or still under construction.

Tests should pin down the V, P and Q case: Q lists V, V's superview is Q, and its widget's parent is Q's widget. They should also cover the [D, B, C] order, a child that removes itself in `didMoveToWindow` while its later siblings are still told, a single notice for a subview added in that hook, an ignored ancestor, and focus given up on a move to a detached superview. Plain adds, removals and reorders should still send their hooks in the present order.

@@ -2,7 +2,9 @@
  * Builds the view tree: each View owns its subviews through shared pointers and is backed by a
  * ViewWidget, a Qt widget that mirrors the view's frame (shifted by the superview's bounds origin)
  * and paints its background, content and border. Subview order and Qt stacking order are kept
- * equal in attachChild and the reorder methods. Layout is deferred: setNeedsLayout marks the view
+ * equal in attachChild and the reorder methods. The hooks may change the tree themselves, so
+ * attachChild and removeFromSuperview check the links again after calling them, and the walks that
+ * reach subclass code go over a copy of the subviews. Layout is deferred: setNeedsLayout marks the view
  * and its ancestors and posts one LayoutRequest, which ViewWidget::event turns into
  * layoutIfNeeded, a pass that walks down only through marked views. The same file also holds hit
  * testing, coordinate conversion, touch forwarding up the superview chain, and first-responder
@@ -104,6 +106,37 @@
 Point Touch::previousLocationIn(const View* v) const {
   return v ? v->convertPointFrom(previousWindowLocation, nullptr) : previousWindowLocation;
 }
+
+namespace {
+
+// "At the end" as a subview index; also the answer for a view that is not in the list.
+constexpr size_t kAtEnd = static_cast<size_t>(-1);
+
+size_t subviewIndex(const std::vector<ViewPtr>& views, const View* view) {
+  auto it = std::find_if(views.begin(), views.end(), [&](const auto& v) { return v.get() == view; });
+  return it == views.end() ? kAtEnd : static_cast<size_t>(it - views.begin());
+}
+
+// The index right below (offset 0) or right above (offset 1) a sibling, counted as the list stands once
+// `moving` has left it; at the end when the sibling is not in the list.
+size_t indexBeside(const std::vector<ViewPtr>& views, const View* moving, const View* sibling, size_t offset) {
+  const size_t at = subviewIndex(views, sibling);
+  if (at == kAtEnd) return kAtEnd;
+  // For example, with subviews [A, B, C], putting A below C gives index 2, lowered to 1 because A is
+  // removed first, so the result is [B, A, C].
+  return at + offset - (subviewIndex(views, moving) < at ? 1 : 0);
+}
+
+// The view at an index of the list without `moving`, or null past its end.
+ViewPtr viewAtWithout(const std::vector<ViewPtr>& views, const View* moving, size_t index) {
+  for (const auto& v : views) {
+    if (v.get() == moving) continue;
+    if (index-- == 0) return v;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 View::View() : View(Rect{}) {}
 
@@ -216,59 +249,51 @@
   }
 }
 
-// An index of size_t(-1) means "at the end"; attachChild clamps it to the list size.
-void View::addSubview(std::shared_ptr<View> view) { attachChild(std::move(view), static_cast<size_t>(-1)); }
+// attachChild clamps kAtEnd to the list size.
+void View::addSubview(std::shared_ptr<View> view) { attachChild(std::move(view), kAtEnd); }
 
 void View::insertSubview(std::shared_ptr<View> view, size_t index) { attachChild(std::move(view), index); }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
-  // A sibling that is not found makes the view go to the end of the list.
-  size_t index = it == subviews_.end() ? static_cast<size_t>(-1) : static_cast<size_t>(it - subviews_.begin());
   // Inserting a view below itself does nothing.
   if (view.get() == sibling) return;
-  // Removing the view first may shift the sibling's index.
-  if (view->superview_ == this) {
-    auto self = std::find(subviews_.begin(), subviews_.end(), view);
-    // For example, with subviews [A, B, C], putting A below C gives index 2, lowered to 1 because
-    // A is removed first, so the result is [B, A, C].
-    if (self != subviews_.end() && static_cast<size_t>(self - subviews_.begin()) < index) --index;
-  }
+  const size_t index = indexBeside(subviews_, view.get(), sibling, 0);
   attachChild(std::move(view), index);
 }
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View* sibling) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
-  // For example, with subviews [A, B, C], putting A above B gives index 2, lowered to 1 once A is
-  // removed, so the result is [B, A, C].
-  size_t index = it == subviews_.end() ? static_cast<size_t>(-1) : static_cast<size_t>(it - subviews_.begin()) + 1;
   if (view.get() == sibling) return;
-  if (view->superview_ == this) {
-    auto self = std::find(subviews_.begin(), subviews_.end(), view);
-    if (self != subviews_.end() && static_cast<size_t>(self - subviews_.begin()) < index) --index;
-  }
+  const size_t index = indexBeside(subviews_, view.get(), sibling, 1);
   attachChild(std::move(view), index);
 }
 
-// Every way of adding a subview comes through here.
+// Every way of adding a subview comes through here. The hooks and the window's notice run code that may
+// change the tree, so what was read before them is checked again after them.
 void View::attachChild(std::shared_ptr<View> view, size_t index) {
   KIVANO_ASSERT_MAIN_THREAD();
-  // A null view, or an attempt to add a view to itself, is ignored.
-  if (!view || view.get() == this) return;
+  // A null view is ignored, and so is this view itself or one that holds it: the superview chain would
+  // close into a ring.
+  if (!view || isDescendantOf(view.get())) return;
+  const ViewPtr self = weak_from_this().lock();  // alive until we are done; null for a view on the stack
   // The old window is kept so that didMoveToWindow runs only when the move really changes windows.
   Window* oldWindow = view->window();
+  View* old = view->superview_;
+  // The index counts without the view itself, which leaves the list first. The view that is to follow is
+  // remembered, because a hook may shift the indices.
+  const ViewPtr next = viewAtWithout(subviews_, view.get(), index);
+  // A move out of the window takes focus and touch away, as a removal does.
+  if (oldWindow && oldWindow != window()) oldWindow->viewWillLeave(view.get());
+  // Both sides are told before the list changes. The old superview may be this view itself, for a reorder.
+  view->willMoveToSuperview(this);
+  if (old && view->superview_ == old) old->willRemoveSubview(view.get());
+  // A hook that gave the view another superview has the last word; one that only removed it has not.
+  if (view->superview_ && view->superview_ != old) return;
+  if (isDescendantOf(view.get())) return;
   if (view->superview_) {
-    // The view leaves its old superview (which may be this view itself, for a reorder) before it
-    // is inserted, and both sides are told before the list changes.
-    auto* old = view->superview_;
-    view->willMoveToSuperview(this);
-    old->willRemoveSubview(view.get());
-    auto it = std::find(old->subviews_.begin(), old->subviews_.end(), view);
-    if (it != old->subviews_.end()) old->subviews_.erase(it);
+    std::erase(view->superview_->subviews_, view);
     view->superview_ = nullptr;
-  } else {
-    view->willMoveToSuperview(this);
-  }
+  }
+  if (const size_t at = subviewIndex(subviews_, next.get()); at != kAtEnd) index = at;
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
   view->superview_ = this;
@@ -285,7 +310,8 @@
     markAncestorsNeedLayoutBelow();
   }
   view->didMoveToSuperview();
-  didAddSubview(view.get());
+  // didMoveToSuperview may have taken the view away again.
+  if (view->superview_ == this) didAddSubview(view.get());
   if (view->window() != oldWindow) view->notifyWindowChange();
 }
 
@@ -299,21 +325,30 @@
   // The window hears about it before the view detaches, while the view can still be found inside
   // the window's tree.
   if (oldWindow) oldWindow->viewWillLeave(this);
-  willMoveToSuperview(nullptr);
-  old->willRemoveSubview(this);
-  auto it = std::find(old->subviews_.begin(), old->subviews_.end(), self);
-  if (it != old->subviews_.end()) old->subviews_.erase(it);
+  // The end of editing or a hook may remove the view or give it another superview. That call has then
+  // done all the work, and its result stands. While superview_ is still old, old is alive.
+  if (superview_ == old) willMoveToSuperview(nullptr);
+  if (superview_ == old) old->willRemoveSubview(this);
+  if (superview_ != old) return;
+  std::erase(old->subviews_, self);
   superview_ = nullptr;
   widget_->setParent(nullptr);
   didMoveToSuperview();
-  // After removal the view has no window, so only a view that had one sees a change.
-  if (oldWindow) notifyWindowChange();
+  // Only a view that had a window sees a change. If didMoveToSuperview put the view back into a window,
+  // attachChild has told it already.
+  if (oldWindow && !window()) notifyWindowChange();
 }
 
 void View::notifyWindowChange() {
+  Window* const now = window();
+  // The hooks may change the subviews, so the walk goes over a copy, which also keeps the children alive.
+  // It is taken before this view's own hook: a subview added there is told by attachChild.
+  const std::vector<ViewPtr> children = subviews_;
   didMoveToWindow();
-  // Every view in the subtree gets didMoveToWindow, parents before their children.
-  for (auto& child : subviews_) child->notifyWindowChange();
+  // The subtree gets didMoveToWindow, parents before their children. A child that a hook has moved to
+  // another window, or out of this one, was told by that move.
+  for (const ViewPtr& child : children)
+    if (child->window() == now) child->notifyWindowChange();
 }
 
 void View::bringSubviewToFront(const View* view) {
@@ -425,7 +460,10 @@
   // FlexibleWidth and FlexibleRightMargin, splits 100 across 100 + 180: the width gains about 35.7
   // and x stays at 20.
   const double dw = frame_.width() - old.width, dh = frame_.height() - old.height;
-  for (auto& child : subviews_) {
+  // setFrame is virtual and may change the subviews, so the walk goes over a copy and skips those that left.
+  const std::vector<ViewPtr> children = subviews_;
+  for (const ViewPtr& child : children) {
+    if (child->superview_ != this) continue;
     const unsigned m = child->autoresizingMask_;
     if (m == AutoresizingNone) continue;
     Rect f = child->frame_;
